MPEGFrameLength returns a non-zero length for some headers that have no usable bit rate. With the padding bit set, a free-format header, bit-rate index 15 or the reserved layer gives 1 byte, or 4 bytes in Layer I, although the file's opening comment promises 0. A caller that uses 0 to discard a candidate header is misled. Such headers should have length 0. What a version and layer determine should also be stated in one place, and the header test should follow the same rules. Results for valid headers, samples per frame and Xing offsets must stay unchanged, and the opening comment should describe them correctly.

MPEGFrameLength returns early only when the sample rate is 0. After that it multiplies MPEGBitRate by 1000, divides by the sample rate, and adds one for the padding bit. MPEGBitRate returns 0 for free format, for bit-rate index 15 and for the reserved layer, so in those cases the quotient is 0 but the padding is still added. The result is a length made of padding alone, which contradicts the opening comment's statement that the derived functions return 0 for reserved fields.

Take the bytes FF FB 02 00. They parse as VersionID 3, LayerID 1, BitRateID 0, SampleRateID 0 and PaddingBit true. The sample rate is 44100 and the bit rate is 0, so the present code computes 144 * 0 / 44100 + 1 and returns 1. With FF FF 02 00 the layer is Layer I, and the present code returns (0 + 1) * 4, which is 4. Both should be 0, because neither header says how long its frame is.

This matters because callers treat 0 as the signal for no frame. The music player's tag reader parses a header, takes its length, and moves on when that length is 0; otherwise it looks for a second header at the following position. A length of 4 sends it to a position that the first header never described. I still have to check whether it tests the first header before this point, but the length should not depend on that in any case.

The direct cure is a test for a zero bit rate next to the test for a zero sample rate. I want to go further, because the cause is that the rules for version and layer are spread out. The table kBitRates is indexed by LayerID - 1, Coefficient has its own branches for version and layer, MPEGFrameLength has another branch for Layer I, and IsMPEGFrameHeader repeats the reserved values as bit tests. Nothing ties these together, and the missing case in the length is the kind of gap that results.

So I put the facts in one table, kLayerFormats, with a TLayerFormat for each pair of version row and LayerID. Each entry holds the samples per frame, the size of the slot in which the frame is counted, and the sixteen bit rates. A small LayerFormat function selects the entry: MPEG 1 uses the first row and any other version the second, which is the same split that the bit-rate table makes today. Coefficient then has no purpose, since it is the samples divided by 8.

The slot size has to be a separate field, because Layer I rounds down to whole slots of 4 bytes. For MPEG 1 Layer I with BitRateID 9 and a sample rate of 44100, the bit rate is 288 kbit/s. The code computes 12 * 288000 / 44100, which is 78 slots, or 312 bytes. Multiplying by 48 directly would give 313 bytes, which is wrong. In the new code 384 / 8 / 4 gives the same 12, and the padding slot is added before the multiplication by 4, so the padded frame is still 316 bytes.

For the other layers the slot is 1 byte and the formula reduces to the present one. FF FB 90 00 is MPEG 1 Layer III at 128 kbit/s and 44100 Hz: 1152 / 8 is 144, and 144 * 128000 / 44100 is 417. With the padding bit set, as in FF FB 92 00, the length is 418. Both the present and the new code give these values. The order of multiplication and division stays the same, so the rounding does too.

The index for the layer needs some care. LayerID 0 is the reserved layer, and today MPEGBitRate rejects it with an explicit range check. I index the table by LayerID itself and give entry 0 an empty list of bit rates, so the rate becomes 0 without a special case. The field is a uint8_t and could hold more than 3 in a header that someone fills by hand, so LayerFormat maps larger values to entry 0. MPEGBitRate keeps its checks for the version and for a BitRateID above 15, because the table's second row would otherwise answer for the reserved version.

MPEGFrameSamples is less obvious. Despite the opening comment, it does not return 0 for reserved fields today: for the default TMpegHeader, Coefficient falls through to 72 and the result is 576. It would be tempting to return 0 there as well, but the tag reader divides this value by 8.0 to get a coefficient, which probably serves as a factor or divisor in further arithmetic. I keep the numbers and correct the comment instead. That is why entry 0 carries 1152 samples for MPEG 1 and 576 for the other versions, the same as Layer III.

IsMPEGFrameHeader can now rely on the lookup functions. It still checks the eleven sync bits and the reserved emphasis itself, since neither rate depends on them. For the rest it parses the bytes and requires a non-zero bit rate and a non-zero sample rate. Every bit rate from index 1 to 14 is non-zero in the three real layers, so that condition rejects the same versions, layers and bit-rate indices as the bit tests. The sample rate has to be 0 for index 3, as the opening comment states. I prefer this to calling MPEGFrameLength there, because the two rates answer the question without a division. The comment above the function remains accurate.

For valid input the callers notice nothing. The stream decoder takes the length only when IsMPEGFrameHeader accepts the bytes, so the padded cases never reach it. MPEGXingOffset needs no change, since it does not use the bit rates or the coefficient. The function signatures also stay as they are, and the table and its lookup live in the unnamed namespace, so no other file is involved.

Tests should pin the three kinds of header that go wrong today, each with the padding bit set: free format, index 15 and the reserved layer, all with length 0, and free format in Layer I as well. They should also fix the 417 and 418 byte Layer III lengths, the 312 and 316 byte Layer I lengths, and 576 samples for the default TMpegHeader. A useful wider check runs over the values of the second and third header bytes with a valid sync and emphasis, and requires that IsMPEGFrameHeader is true exactly when MPEGFrameLength is not 0. That property does not hold now and holds with the shared table.

@@ -2,8 +2,10 @@
  * Reads the fields of 4-byte MPEG audio frame headers and of the 10-byte ID3v2 tag header, and
  * derives from them the bit rate, sample rate, frame length, samples per frame and Xing offset.
  * ParseMPEGFrameHeader takes any bytes without checks, and IsMPEGFrameHeader is the test for them.
- * The derived functions return 0 for reserved or out-of-range fields, which is how the default
- * TMpegHeader reads as no header.
+ * Bit rate, sample rate and frame length are 0 where a field they rest on is reserved, free-format
+ * or out of range, which is how the default TMpegHeader reads as no header. Samples per frame and
+ * Xing offset are never 0: they take a reserved layer for Layer III and a reserved version for
+ * MPEG 2.
  */
 #include "audiolib/mpeg_frame.h"
 
@@ -11,15 +13,23 @@
 
 namespace {
 
-// Bit rates in kbit/s by [MPEG 1 or 2][layer III, II, I][index]; MPEG 2.5
-// uses MPEG 2's.
-const uint16_t kBitRates[2][3][16] = {
-    {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
-     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}},
-    {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}}};
+// What version and layer determine for a frame.
+struct TLayerFormat {
+  uint16_t Samples;
+  uint8_t SlotBytes;      // the unit in which the frame is counted and padded
+  uint16_t BitRates[16];  // kbit/s by BitRateID, 0 for free format and index 15
+};
+// By [MPEG 1 or 2][LayerID]; MPEG 2.5 uses MPEG 2's. LayerID 0, the reserved layer, has the
+// samples of Layer III and no bit rates.
+const TLayerFormat kLayerFormats[2][4] = {
+    {{1152, 1, {}},
+     {1152, 1, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
+     {1152, 1, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}},
+     {384, 4, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}}},
+    {{576, 1, {}},
+     {576, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+     {1152, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+     {384, 4, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}}}};
 // Indexed directly by VersionID, so row 1, the reserved version, is all zeros.
 const uint16_t kSampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
@@ -28,12 +38,9 @@
 constexpr uint8_t kMpeg1 = 3;
 constexpr uint8_t kMono = 3;
 
-// Bytes per kbit/s per kHz. Layer I counts 4-byte slots of 12 per frame in
-// every version.
-uint16_t Coefficient(const TMpegHeader& h) {
-  if (h.LayerID == kLayerI) return 48;
-  if (h.VersionID == kMpeg1) return 144;
-  return h.LayerID == 2 ? 144 : 72;
+// An out-of-range LayerID counts as the reserved layer.
+const TLayerFormat& LayerFormat(const TMpegHeader& h) {
+  return kLayerFormats[h.VersionID == kMpeg1 ? 0 : 1][h.LayerID <= kLayerI ? h.LayerID : 0];
 }
 
 }  // namespace
@@ -42,9 +49,10 @@
 // reserved layer (0), free format or a bad bit-rate index (0 or 15), sample-rate index 3, or
 // reserved emphasis (2).
 bool IsMPEGFrameHeader(const uint8_t* b) {
-  return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && ((b[1] >> 3) & 3) != 1 &&
-         ((b[1] >> 1) & 3) != 0 && (b[2] >> 4) != 0 && (b[2] >> 4) != 15 &&
-         ((b[2] >> 2) & 3) != 3 && (b[3] & 3) != 2;
+  if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0 || (b[3] & 3) == 2) return false;
+  // One of the rates is 0 for each of the other rejected fields.
+  const TMpegHeader h = ParseMPEGFrameHeader(b);
+  return MPEGBitRate(h) != 0 && MPEGSampleRate(h) != 0;
 }
 
 TMpegHeader ParseMPEGFrameHeader(const uint8_t* b) {
@@ -62,10 +70,8 @@
 }
 
 uint16_t MPEGBitRate(const TMpegHeader& h) {
-  if (h.VersionID == 1 || h.VersionID > 3 || h.LayerID < 1 || h.LayerID > 3 || h.BitRateID > 15)
-    return 0;
-  // Layer III is LayerID 1, so LayerID - 1 selects the table's row; MPEG 2 and 2.5 share row 1.
-  return kBitRates[h.VersionID == kMpeg1 ? 0 : 1][h.LayerID - 1][h.BitRateID];
+  if (h.VersionID == 1 || h.VersionID > 3 || h.BitRateID > 15) return 0;
+  return LayerFormat(h).BitRates[h.BitRateID];
 }
 
 uint16_t MPEGSampleRate(const TMpegHeader& h) {
@@ -74,17 +80,17 @@
 
 uint16_t MPEGFrameLength(const TMpegHeader& h) {
   const uint32_t rate = MPEGSampleRate(h);
-  if (rate == 0) return 0;
   const uint32_t br = MPEGBitRate(h) * 1000u;
-  if (h.LayerID == kLayerI)
-    return static_cast<uint16_t>((12 * br / rate + (h.PaddingBit ? 1 : 0)) * 4);
-  return static_cast<uint16_t>(Coefficient(h) * br / rate + (h.PaddingBit ? 1 : 0));
+  // Without both rates the length is unknown, and padding alone is no frame.
+  if (rate == 0 || br == 0) return 0;
+  const TLayerFormat& format = LayerFormat(h);
+  // Samples / 8 is the bytes per kbit/s per kHz; Layer I rounds down to whole 4-byte slots.
+  const uint32_t slots = format.Samples / 8u / format.SlotBytes * br / rate;
+  return static_cast<uint16_t>((slots + (h.PaddingBit ? 1 : 0)) * format.SlotBytes);
 }
 
 uint16_t MPEGFrameSamples(const TMpegHeader& h) {
-  // This gives 384 samples for Layer I, 1152 for MPEG 1 Layers II and III and for MPEG 2 Layer II,
-  // and 576 for MPEG 2 and 2.5 Layer III.
-  return static_cast<uint16_t>(Coefficient(h) * 8);
+  return LayerFormat(h).Samples;
 }
 
 uint16_t MPEGXingOffset(const TMpegHeader& h) {
